A screen reader cannot tell whether the menu behind a described menu item is open. The item sounds like any other item and reports the same state before and after its menu opens, and the listener is not told when that state changes. Asking such an item to show its menu also works only for items on the menu bar: an item inside another menu ignores the request, and an open menu cannot be closed the same way. The item should report whether its menu is open, announce the change, and let assistive technology open and close menus at any depth.

The accessible view of a menu item answers `state()` with `invisible`, `disabled`, `focusable` and `focused`. None of these mentions the menu that the item may lead to. An item that opens a menu and an item that runs a command therefore report the same kind of state, and a listener learns the difference only by reading the item's action names, by trying the item or by exploring its children.

`QAccessible::State` already has bits for this: `hasPopup`, `expandable`, `expanded` and `collapsed`. Take an enabled item on the menu bar whose menu is closed. Today `hasPopup`, `expanded` and `collapsed` are all 0, and they are still all 0 once the menu is open. With the new state, the closed case gives `hasPopup` 1, `expandable` 1, `expanded` 0 and `collapsed` 1, and the open case swaps the last two values. An item without a menu keeps all four at 0, because they are set only when `action_->menu()` returns something.

I take the open state from `isVisible()` on the menu itself, not from the highlight on the bar or in the parent menu. The highlight is already reported as `focused`, and it can rest on an item while that item's menu is closed. The two facts have to stay separate, or the bar would claim an open menu whenever the keyboard merely rests on it.

The second weakness is in `doAction`. A request for `showMenuAction()` on an item with a menu looks for a `QMenuBar` as the owner and does nothing when there is none. `TMenuItem::Add` lets any item carry a menu, so an item inside another menu can have one too. For such an item the request is accepted and then silently dropped, which is worse for the listener than not being offered it.

Opening from a parent menu needs a little care. `QMenu::setActiveAction` opens the submenu of the item it highlights only while the parent menu is on screen; on a hidden menu it merely marks the item. So I open the way down first. If the owner is a closed `QMenu`, its `menuAction()` is the item that leads to it, because `setMenu` makes that link, and the same function opens that item's menu before continuing. The recursion ends at the menu bar, or at an item that nothing shows.

A disabled item along that path must stop the whole request. `doAction` already refuses when the requested item itself is disabled, but it knows nothing of the items above it. `OpenMenuOf` therefore checks `isEnabled()` at each step, and it checks once more that the parent has really become visible before it highlights anything inside. Without that second check, a request beneath a disabled item would leave a stale highlight in a menu that nobody can see.

As a concrete case, suppose the bar holds an item A, A's menu holds an item B, and B has a menu of its own, with everything closed and enabled. Asking B to show its menu does nothing at present. With the new code, A's menu opens from the bar and then B's menu opens from A's. If A is disabled, both menus stay closed and nothing is marked. For A itself the call still reaches `bar->setActiveAction`, just as it does now.

An open menu also needs a way to be closed. The toolkit defines no separate action name for hiding a menu, and inventing one would help little, since assistive technology looks for the standard names. I let `showMenuAction()` act as a switch: if the menu is visible it is closed, otherwise it is opened. That matches what a second click on a menu bar item does with the mouse. A caller that sends the request to an item whose menu is already open will notice the difference, and that is intended.

Reporting the right state when asked is only half of the job, because a screen reader often keeps what it heard last until an event tells it otherwise. The item therefore has to raise a `QAccessibleStateChangeEvent` when its menu opens or closes, whether the cause is the mouse, the keyboard or an accessibility request. Raising it inside `doAction` would cover only the last of these causes, so I attach it to the menu.

The obvious hooks would be `aboutToShow` and `aboutToHide`, but `aboutToShow` comes before the menu counts as visible. A listener that asked for the state in reply would still hear `collapsed`. `QEvent::Show` and `QEvent::Hide` arrive once `isVisible()` has its new value, so the event and a query made in reply agree. A small event filter owned by the menu suits this, and it needs no new member in `TMenuItem`. It skips spontaneous events, since those come from the window system and do not change `isVisible()`.

The filter is created in `TMenuItem::Add`, where the menu is created, so every such menu gets exactly one at any depth, and repeated calls to `Add` on the same item do not create more. It returns whatever `QObject::eventFilter` returns, so it consumes nothing and other filters on the same menu still see their events.

Some situations should stay silent. When no accessibility client is active there is no one to tell. When an item has let go of its menu, as it probably does while it is being destroyed, the menu no longer belongs to it, so I compare `item_->menu()` with the menu that sent the event. An item without a description does not get this accessible view from the factory, so announcing a change of `expanded` on it would promise a state that nothing here reports. In the program's own form each item is given a description as it is made, so its menus are covered.

Some side effects belong to the toolkit and still have to be checked by running it. Closing a menu that hangs from the bar probably clears the bar's highlight, and closing a parent probably closes the submenus below it, which would then each announce their own change. How much of a state change reaches a given screen reader also depends on the platform's accessibility bridge. The state is correct when queried in any case.

A test should build a bar with a nested item and look at the four new state bits before opening, while open and after closing. It should send `showMenuAction()` to the nested item with everything closed and expect both menus to be visible, send it again and expect the nested menu to be hidden, and repeat the first request with the outer item disabled and expect no menu at all. With accessibility active and an update handler installed, it should also see one state change per opening and one per closing, and find that a query made inside the handler already gives the new value.

@@ -21,7 +21,8 @@
 
 // A menu item as assistive technology sees it. The toolkit's own view of an item, which cannot be
 // extended, has no description and gives every item Alt with its letter; this one says what the
-// item does, and that an open menu's items take their letter alone.
+// item does, that an open menu's items take their letter alone, and whether the menu that the
+// item leads to is open.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit AccessibleMenuItem(QAction* action) : action_(action) {}
@@ -75,6 +76,13 @@
         state.invisible = !owner || !owner->isVisible() || !action_->isVisible();
         state.disabled = !action_->isEnabled();
         state.focusable = true;
+        if (const QMenu* submenu = action_->menu()) {
+            // Highlighted and open are different things: the keyboard can rest on a closed menu.
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(owner))
             state.focused = bar->activeAction() == action_;
         else if (auto* menu = qobject_cast<QMenu*>(owner))
@@ -99,8 +107,12 @@
         if (name == pressAction() && !action_->menu()) {
             action_->trigger();
         } else if (name == showMenuAction() && action_->menu()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(Owner()))
-                bar->setActiveAction(action_);
+            // The toolkit has no name for closing a menu; asking again closes it, as a second
+            // click on the item would.
+            if (action_->menu()->isVisible())
+                action_->menu()->close();
+            else
+                OpenMenuOf(action_);
         }
     }
 
@@ -117,18 +129,77 @@
         return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
     }
 
-    // The menu bar or menu that shows the item.
-    QWidget* Owner() const
-    {
-        if (!action_)
+    // Opens the menu of an item, and before it any closed menu on the way there from the menu
+    // bar: a menu opens only from an item that is on screen. A disabled item on the way keeps
+    // everything behind it closed.
+    static void OpenMenuOf(QAction* item)
+    {
+        if (!item->isEnabled())
+            return;
+        QWidget* owner = OwnerOf(item);
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+            bar->setActiveAction(item);
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            if (!menu->isVisible())
+                OpenMenuOf(menu->menuAction());
+            if (menu->isVisible())
+                menu->setActiveAction(item);
+        }
+    }
+
+    QWidget* Owner() const { return OwnerOf(action_); }
+
+    // The menu bar or menu that shows an item.
+    static QWidget* OwnerOf(const QAction* item)
+    {
+        if (!item)
             return nullptr;
-        for (QObject* shown : action_->associatedObjects())
+        for (QObject* shown : item->associatedObjects())
             if (qobject_cast<QMenuBar*>(shown) || qobject_cast<QMenu*>(shown))
                 return static_cast<QWidget*>(shown);
         return nullptr;
     }
 
     QPointer<QAction> action_;
+};
+
+// Tells a screen reader that an item's menu has opened or closed, whatever opened or closed it.
+// The menu owns it.
+class OpenStateTeller : public QObject {
+public:
+    OpenStateTeller(QAction* item, QMenu* menu) : QObject(menu), item_(item)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // When these events arrive the menu already counts as visible or hidden, so a screen reader
+    // that asks for the item's state in reply hears the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changed && !event->spontaneous())
+            Tell(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell(const QObject* menu) const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // An item that has let go of its menu has nothing to tell, and one without a description
+        // is not seen through AccessibleMenuItem, which alone reports open and closed here.
+        if (!item_ || item_->menu() != menu || !item_->property(kAccessibleDescription).isValid())
+            return;
+        QAccessible::State change;
+        change.expanded = true;
+        change.collapsed = true;
+        QAccessibleStateChangeEvent changed(item_, change);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QPointer<QAction> item_;
 };
 
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object)
@@ -167,6 +238,7 @@
         submenu_ = new QMenu();
         submenu_->setObjectName(objectName());
         action_->setMenu(submenu_);
+        new OpenStateTeller(action_, submenu_);
     }
     submenu_->addAction(item->Action());
 }
